When the device owner has to confirm an enrolment, the prompt appears even if the enrolment is already bound to fail. The invitation may have expired or carry an epoch, a key change may be under way, or the stored anchor may belong to another board. The owner confirms and is refused afterwards. `enrollBoard` should refuse these cases with the usual no-key error before it prompts, including where the owner would decline or cannot be asked. The checks after the waits must stay, and enrolments that do not ask the owner should end as they do today.

`enrollBoard` reads the account secret and the device key in one keychain turn, decodes the wrapped key and then, if `askOwner` is set, waits for `confirmOwner`. Only after the prompt, the key proof, the device report and the token fetch does it read the keychain again. That second reading is where it looks at the anchor, a key change under way, the epoch and the expiry. The order is right for catching changes during the waits, but it also delays problems that exist from the very beginning.

The result is a confirmation that cannot lead anywhere. A person proves who they are to finish the encrypted board, and the step then throws `noKey()` for a reason that could have been known before the question. The decoding of `invitation.wrapped` already follows the better rule, because its comment says a malformed invitation fails without a prompt. I want the remaining predictable refusals to follow the same rule.

Take an invitation whose `expires` is 4000 while the clock stands at 5000, with `askOwner` true and everything else in order. Today the owner is prompted, and after a confirmation the proof is built, the report is filed and a token is fetched. Only then does 5000 >= 4000 refuse the step. With the new order, the same comparison runs on the first reading and `noKey()` is thrown before `confirmOwner` is called.

The anchor gives a second example. Suppose the stored anchor has the instance "1.2" and the invitation names "1.3". The present code compares the two only in the second reading, so the owner is asked first. With the change, the mismatch is found before the prompt, and the stored anchor is left as it is, just as it is today.

The simplest fix would be to move the late checks up, but that would be wrong. A prompt can stay open for a long time, and the report and the token are waits as well, so the keys, the pairing or the expiry can change in between. With `expires` at 1000 and the clock at 999, the early check rightly lets the prompt appear. If the owner answers at 1000 or later, the check after the waits must still refuse. The conditions therefore have to be tested twice.

Testing twice should not mean writing the conditions twice, because two copies would drift apart. I put them into one helper, `checkEnrolment`, which takes the keychain items, the pairing, the invitation and the current time. The items come from `readEnrolItems`, which both keychain turns use. The helper checks the anchor with `Anchor::checked`, requires both keys, and refuses a key change, an epoch, an anchor for another secret or instance, and an invitation that has reached its expiry.

The comparison between the first and the second reading stays outside the helper. It has no meaning on the first reading, where there is nothing earlier to compare with. After the waits, `again.secret` and `again.deviceKey` are compared with the copies in `held`, so a replaced key still stops the enrolment. The pairing and the board state are also still checked at that point, because they come from the host and not from the keychain.

For the early data I extend the first keychain turn instead of adding another one just before the prompt. One turn gives a consistent view of the anchor, the keys and the markers of a key change, and it costs no further trip to the keychain worker. The consequence is that the first turn now reads more items even when no owner is asked. If one of those items cannot be read, the keychain error arrives at this turn, whereas today it would come from the second one.

I call the early check only inside the `askOwner` branch. Its purpose is to spare a person a useless question, and without a prompt there is nobody to spare. An enrolment started with `askOwner` false therefore still builds the proof, files the report and fetches the token before a stale invitation is refused. The automatic setup calls `enrollBoard` that way and withdraws the invitation when it fails, so I prefer to leave its sequence alone.

One difference in the error is intended. With an expired invitation, an owner who declines currently produces the not-confirmed error, and a desktop that cannot ask produces `startOverFailed` with its own text. Both now get `noKey()`, since the question is never put. That is the more accurate answer, because confirming would not have helped. For an invitation that passes the checks, both of those errors remain exactly as they are.

The early check runs after `BusyScope` has been made, so a throw from it lowers the busy flag through the destructor, like any other failure in this step. An error thrown by `Anchor::checked` passes through unchanged, and it simply appears before the prompt when an owner would be asked. A missing anchor remains acceptable, because a first enrolment has none. The expiry boundary also keeps its meaning: a clock equal to `expires` is already too late.

Tests should count the calls to `confirmOwner`. With `askOwner` true, an expired invitation, one with an epoch, a stored previous account secret, a pending recovery and an anchor with another instance should each give the no-key refusal and zero prompts. A valid invitation should prompt once and go on. A further case should move the clock to `expires` while the prompt is open and expect the refusal after it, which proves that the later check still decides. An expired invitation with `askOwner` false should still file its report before the refusal.

@@ -5,7 +5,9 @@
  * invitation, enrols with it and withdraws it on failure. The stored anchor carries progress
  * between steps: with an attempt it is pending, without one it is confirmed, so a later fetch can
  * finish an interrupted enrolment. The steps hold a QPointer to their object and a copy of the
- * pairing, since either may have changed after a co_await.
+ * pairing, since either may have changed after a co_await. An owner who has to confirm an enrolment
+ * is asked only once the keys, the anchor and the invitation have passed the checks that are made
+ * again before the anchor is written.
  */
 #include "host/board/BoardSetup.h"
 
@@ -103,6 +105,38 @@
 // dropped.
 std::int64_t millisSince1970(platform::WallTime t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
+// What an enrolment relies on in the keychain; `changing` marks a key change or recovery under way.
+struct EnrolItems {
+    std::optional<crypto::SecretBytes> anchor, secret, deviceKey;
+    bool changing = false;
+};
+
+// Runs as one turn of the keychain, so a key change is never seen half done.
+EnrolItems readEnrolItems(const HostKeychain::Items& items) {
+    EnrolItems out;
+    out.secret = items.readSecret(Item::accountSecret);
+    out.deviceKey = items.readSecret(Item::deviceKey);
+    out.anchor = items.readSecret(Item::orvoVerifiedKey);
+    out.changing = items.read(Item::previousAccountSecret) || items.read(Item::orvoPendingRecovery);
+    return out;
+}
+
+// Throws when these items or the invitation already rule the enrolment out at the given time. An
+// error of the stored anchor itself passes on.
+void checkEnrolment(const EnrolItems& items, const PairingIdentity& who, const HostAPI::Invitation& invitation,
+    platform::WallTime now) {
+    const std::optional<Anchor> anchor = Anchor::checked(items.anchor, who);
+    if (!items.secret || !items.deviceKey) throw noKey();
+    if (items.changing || invitation.epoch) throw noKey();
+    // No anchor is fine on a first enrolment. An existing one must hold the same secret and
+    // instance, or the enrolment would replace the record of a different board.
+    if (anchor && (!same(anchor->secret.view(), items.secret->view()) || anchor->instance != invitation.instance))
+        throw noKey();
+    // The expiry moment itself is already too late: with `expires` at 1000, a clock at 999 passes
+    // and one at 1000 is refused.
+    if (millisSince1970(now) >= invitation.expires) throw noKey();
 }
 
 }  // namespace
@@ -334,21 +368,19 @@
     co_return invitation;
 }
 
-// The order matters: prove the key, check everything again, store the pending anchor, ask the
-// service, then confirm the anchor. Each failure throws and leaves the withdrawal of the
-// invitation to the caller.
+// The order matters: check before an owner is asked, prove the key, check everything again, store
+// the pending anchor, ask the service, then confirm the anchor. Each failure throws and leaves the
+// withdrawal of the invitation to the caller.
 QCoro::Task<> BoardSetup::enrollBoard(
     HostAPI::Invitation invitation, std::optional<std::vector<std::string>> words, bool askOwner) {
     QPointer<BoardSetup> self(this);
     const PairingIdentity who = setupGuard();
-    using Keys = std::pair<std::optional<crypto::SecretBytes>, std::optional<crypto::SecretBytes>>;
-    auto steps4 = [](const HostKeychain::Items& items) {
-        return Keys{items.readSecret(Item::accountSecret), items.readSecret(Item::deviceKey)};
-    };
-    auto turn4 = services_.keychain.together<Keys>(std::move(steps4));
+    auto turn4 = services_.keychain.together<EnrolItems>(readEnrolItems);
     // These copies are the reference for the later checks; a key that differs from them after a
     // wait stops the enrolment.
-    const auto [secret, deviceKey] = co_await turn4;
+    const EnrolItems held = co_await turn4;
+    const auto& secret = held.secret;
+    const auto& deviceKey = held.deviceKey;
     if (!self || host_.identity() != who) throw noKey();
     if (!secret) throw noKey();
     if (!deviceKey) throw noKey();
@@ -358,6 +390,9 @@
 
     BusyScope busy(host_, this);
     if (askOwner) {
+        // Nobody is asked to confirm an enrolment that is already bound to be refused. The check
+        // after the waits still decides, because things may change while the prompt is open.
+        checkEnrolment(held, who, invitation, services_.clock.now());
         const platform::OwnerCheck answer = co_await host_.confirmOwner(ownerReason);
         if (!self) throw noKey();
         // A desktop that cannot ask gets its own error and text, apart from an owner who was asked
@@ -385,35 +420,13 @@
     if (!self) throw noKey();
 
     // Everything this step relies on, again after the waits, in one turn of the keychain.
-    struct Again {
-        std::optional<crypto::SecretBytes> anchor, secret, deviceKey;
-        bool changing = false;
-    };
-    auto steps5 = [](const HostKeychain::Items& items) {
-        Again out;
-        out.anchor = items.readSecret(Item::orvoVerifiedKey);
-        out.secret = items.readSecret(Item::accountSecret);
-        out.deviceKey = items.readSecret(Item::deviceKey);
-        out.changing = items.read(Item::previousAccountSecret) || items.read(Item::orvoPendingRecovery);
-        return out;
-    };
-    auto turn5 = services_.keychain.together<Again>(std::move(steps5));
-    const Again again = co_await turn5;
-    if (!self) throw noKey();
-    const std::optional<Anchor> anchor = Anchor::checked(again.anchor, who);
+    auto turn5 = services_.keychain.together<EnrolItems>(readEnrolItems);
+    const EnrolItems again = co_await turn5;
+    if (!self) throw noKey();
+    checkEnrolment(again, who, invitation, services_.clock.now());
+    if (again.secret != held.secret || again.deviceKey != held.deviceKey) throw noKey();
     if (host_.identity() != who) throw noKey();
     if (!host_.runsOnMac() || host_.boardReadable() || !idle(host_.boardMove())) throw noKey();
-    if (!again.secret || !(*again.secret == *secret) || !again.deviceKey || !(*again.deviceKey == *deviceKey))
-        throw noKey();
-    if (again.changing) throw noKey();
-    if (invitation.epoch) throw noKey();
-    // No anchor is fine on a first enrolment. An existing one must hold the same secret and
-    // instance, or the write below would replace the record of a different board.
-    if (anchor && (!same(anchor->secret.view(), secret->view()) || anchor->instance != invitation.instance))
-        throw noKey();
-    // The expiry moment itself is already too late: with `expires` at 1000, a clock at 999 passes
-    // and one at 1000 is refused.
-    if (millisSince1970(services_.clock.now()) >= invitation.expires) throw noKey();
 
     // Stored with the generation as its attempt before the request goes out. If the process ends
     // after the service has enrolled this computer, the next fetch finds the attempt and can
